The silent-peer tests promise that a stop ends in order within its limit while a peer is silent. For the stop, though, they account only for a peer that takes no reply and a put that never comes whole. Please also cover a monitor silent half-way through its log-in, and data and monitor connections silent half-way through a request code, so that a server hanging on one at shut-down is noticed.

The summary at the top says that a stop while one peer is silent ends in order within the stop's limit, with no qualification. The comment on the stop test is narrower. It speaks of the connection whose peer takes no reply and refers to StopUnderLoad for a put that never comes whole. In both cases the server is already inside a request it has recognised. A peer that stops inside its log-in, or after the first byte of a request code, is in neither, so the summary claims more than those two account for.

These states deserve their own runs because the server is probably waiting in a different place in each: for the rest of a log-in, or for the second byte of a code. A thread that misses the stop there would hold up the join of the connections. Server::shutdown returns false when connections do not end in time, and the program has a separate exit code, 3, for a shut-down that timed out. An exit code of 0 together with the "SRV: All connections ended" line therefore tells an orderly stop from a late one.

I prefer a small parameterised fixture on top of SilentPeer, with its own list of three cases, to running the stop for every kind of silence. The reply and the put are already accounted for, and repeating them only costs time. I also leave out a check for the cut-off log line. These connections may well end as soon as the stop asks them to, without being cut off, and either way is in order. What matters is the exit code, the time and the final log line.

One edge needs care. A monitor that sends half a log-in gets no answer, so the signal could arrive before the server has even accepted that connection, and the test would then prove nothing. I open a second monitor after the peer has gone silent and require its log-in to succeed. Connections on one port are accepted in the order they came, so the silent one is taken by then. The two half-code cases need this less, since their own log-in is probably answered before they fall silent.

With MonitorSendsHalfALogIn, nothing in the stop test or its pointer to StopUnderLoad exercises the stop today. With the new case the stop limit is 3000 ms, SIGTERM is sent while the peer is silent, and waitExit allows 5000 ms, the limit plus 2000 ms of slack. An exit code of 0 passes, while 3 fails and prints the server's error output, and no exit within those 5000 ms fails too. SendsHalfACode and MonitorSendsHalfACode go through the same steps. The two comments should also say where each kind of silence is covered.

@@ -6,7 +6,9 @@
 // - While one is silent, the server answers other log-ins and the monitor's
 //   ping at once.
 // - Past the peer time limit the silent connection ends, with a log line.
-// - A stop while one is silent ends in order within the stop's limit.
+// - A stop while one is silent ends in order within the stop's limit,
+//   whether the peer is silent in a reply, a log-in or a request code (a
+//   put that never comes whole: StopUnderLoad).
 #include <gtest/gtest.h>
 
 #include "../E2E/DataClient.h"
@@ -282,9 +284,39 @@
   EXPECT_EQ(server.waitExit(), 0) << server.stderrText();
 }
 
+class SilentPeerAtAStop : public SilentPeer, public ::testing::WithParamInterface<SilentCase> {};
+
+// A stop while a peer is silent half-way through its log-in or through a
+// request's code: the program exits 0 within the stop's limit.
+TEST_P(SilentPeerAtAStop, EndsInOrderWithinTheStopLimit) {
+  constexpr int kStopLimitMs = 3000;
+  folder.set("General", "Stop Time Limit", std::to_string(kStopLimitMs));
+  ServerProcess server;
+  ASSERT_TRUE(folder.start(server));
+  ASSERT_TRUE(server.waitReady()) << server.stderrText();
+  const auto peer = silentPeer(GetParam().how);
+  goSilent(*peer, GetParam().how);
+  ASSERT_FALSE(HasFatalFailure());
+  // Connections are accepted in the order they came: once this later
+  // monitor is logged in, the server has taken a silent monitor too.
+  Connection monitor(folder.controlPort());
+  ASSERT_EQ(adminLogin(monitor), 0);
+
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitExit(kStopLimitMs + 2000), 0) << server.stderrText();
+  EXPECT_FALSE(logLines(log(), "SRV: All connections ended").empty()) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, SilentPeerAtAStop,
+                         ::testing::Values(SilentCase{"MonitorSendsHalfALogIn", Silence::MonitorSendsHalfALogIn},
+                                           SilentCase{"SendsHalfACode", Silence::SendsHalfACode},
+                                           SilentCase{"MonitorSendsHalfACode", Silence::MonitorSendsHalfACode}),
+                         caseName);
+
 // The peer time limit is far off: the stop itself ends the connection
 // whose peer takes no reply, and the program exits 0 within the stop's
-// limit. (A put that never comes whole: StopUnderLoad.)
+// limit. (A put that never comes whole: StopUnderLoad; half a log-in or
+// half a code: SilentPeerAtAStop.)
 TEST_F(SilentPeer, APeerThatTakesNoReplyEndsInOrderWithinTheStopLimit) {
   constexpr int kStopLimitMs = 3000;
   folder.set("General", "Stop Time Limit", std::to_string(kStopLimitMs));
